The test server cannot take part in a resumed upload. A client that finds part of its file already on the server has no way to ask how much is there, and any further STOR to that path throws the earlier bytes away. Upload tests therefore cannot cover a client that picks up where it stopped. Let a logged-on client query a stored file's length with SIZE, continue from a byte offset with REST followed by STOR, and add to the end of a file with APPE. An offset beyond the stored data should be refused. A plain STOR must still replace the whole file.

The server keeps one string per path in files_, and the STOR branch finishes by assigning content to that entry. The assignment makes an upload all or nothing from the client's point of view: whatever was stored under the path before is gone. That suits a first upload and a deliberate overwrite. It is wrong for a client that has sent half a file and wants to send only the other half.

The client also lacks the means to ask for anything else. A verb that no branch of Session knows ends in the reply "502 not here", and SIZE, REST and APPE are such verbs today. A test can therefore exercise a client's fallback when resuming is unsupported, but it cannot exercise resuming itself. The partial data is probably there already, because the receive loop most likely treats a dropped data connection as the end of the file and stores what has arrived. That loop is worth a check before a test relies on a cut connection. Two complete uploads, the second one with an offset, avoid the question.

Take "/up/" as the directory and "hello " as the six bytes stored under "/up/a.txt". Under the present lines, SIZE a.txt and REST 6 both get 502, and a STOR a.txt carrying "world" leaves just "world" in files_. With the new lines, SIZE answers "213 6", REST 6 answers "350 restarting at 6", and the same STOR leaves "hello world". APPE a.txt with "world" gives the same result without any offset.

I want a single rule for writing that covers the three kinds of upload: cut the stored string to an offset, then append what was received. A plain STOR has offset 0, so resize(0) followed by the append equals today's assignment, also for a path that does not exist yet. APPE uses the current length as its offset. STOR after REST uses the client's number. The alternative is to overwrite in place and keep any old bytes that lie beyond the new data. I prefer cutting, because the file then always ends where the upload ends, which is easier to assert in a test.

The offset has to survive from the REST command to the transfer command, so it belongs with the other session state in a local variable of Session. I call it restart. Being local, it cannot leak into the next client's session, just like the logon and the data connection. A client may send EPSV or PORT between REST and STOR, and the offset stays in force through that. I do not insist on strict adjacency, since it would only make the server fussier about the order in which a client prepares its transfer.

An offset that lingers would be dangerous, though: a later STOR of a different file would silently start in the wrong place. STOR and APPE therefore both copy restart and reset it before anything can fail. A transfer that ends with 425 or is refused uses the offset up as well, and the client has to send REST again. APPE ignores the number itself, because appending already defines its position.

An offset beyond the stored length has no sensible meaning, because resize would fill the gap with zero bytes and hide a client's miscalculation. With six bytes stored, REST 9 is still accepted, since REST does not know which file follows. The STOR after it is answered with "554 offset beyond the stored file". I do this check before the data connection is taken up, so a refused STOR leaves a prepared passive listener or active address as it was. The comment at the end of Session about a leftover passive listener has to cover that case too.

REST needs strict parsing. The helper accepts one to nine decimal digits and returns false for an empty argument, a sign, a letter or a longer number, which leads to "501 bad REST". Nine digits fit a size_t on any platform that this is likely to run on, and they allow offsets far larger than an in-memory test file needs. A rejected argument leaves restart as it was.

SIZE, STOR and APPE must agree on the key for a name, so the choice between an absolute name and one relative to cwd moves into FullPath. Its rule is the one that the assignment uses now. Access to files_ stays under lock_, because the test's thread reads it through Files(). The length read before the transfer remains valid until the write as long as Session is the only writer, and it probably is, since sessions run one at a time.

Tests should pin down the resumed "hello world" case, APPE on both an existing and a new path, SIZE on a missing file with its 550, and the 554 refusal with the stored bytes unchanged. One more case matters: after a resumed STOR, a second STOR without REST must replace the whole file, which proves that the offset is used once. FtpUploadTest and ReplayBoardTest read the results through Files(), and a client that sends none of the three verbs gets the same contents as before. I still have to check that no existing test expects a 502 for one of them.

@@ -1,9 +1,10 @@
 /*
  * Serves FTP sessions one after another on a single thread and keeps the uploads in memory. The
  * constructor opens the listener and starts Run, which hands each accepted connection to Session.
- * Session keeps the directory, the logon and the prepared data connection in local variables, so
- * nothing of them carries over to the next client. A STOR relies on an earlier PORT, EPRT, PASV or
- * EPSV to say where its data comes from. The stored files and the command list are shared with the
+ * Session keeps the directory, the logon, the restart offset and the prepared data connection in
+ * local variables, so nothing of them carries over to the next client. A STOR or APPE relies on an
+ * earlier PORT, EPRT, PASV or EPSV to say where its data comes from. An interrupted upload can be
+ * resumed with SIZE, REST and STOR. The stored files and the command list are shared with the
  * test's thread under lock_.
  */
 #include "platform/headless/FtpTestServer.h"
@@ -72,6 +73,27 @@
     return false;
 }
 
+// From "/up/", the name "a.txt" gives "/up/a.txt"; a name with a leading slash stands as it is.
+std::string FullPath(const std::string& cwd, const std::string& name)
+{
+    return name[0] == '/' ? name : cwd + name;
+}
+
+// Accepts one to nine decimal digits and nothing else. On failure offset keeps its value.
+bool ParseOffset(const std::string& text, size_t& offset)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    offset = value;
+    return true;
+}
+
 // The host must be a numeric IPv4 address, since inet_pton looks up no names.
 int ConnectTo(const std::string& host, int port)
 {
@@ -140,6 +162,7 @@
     std::string activeHost;
     int activePort = 0;
     int passive = -1;
+    size_t restart = 0;
     bool loggedOn = false;
     std::string user;
     std::string line;
@@ -216,7 +239,38 @@
             else
                 SendLine(control, "227 passive (127,0,0,1," + std::to_string(port / 256) + "," +
                                       std::to_string(port % 256) + ")");
-        } else if (verb == "STOR") {
+        } else if (verb == "SIZE") {
+            std::string reply = "550 no such file";
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                auto found = files_.find(FullPath(cwd, arg));
+                if (found != files_.end())
+                    reply = "213 " + std::to_string(found->second.size());
+            }
+            SendLine(control, reply);
+        } else if (verb == "REST") {
+            if (ParseOffset(arg, restart))
+                SendLine(control, "350 restarting at " + std::to_string(restart));
+            else
+                SendLine(control, "501 bad REST");
+        } else if (verb == "STOR" || verb == "APPE") {
+            std::string path = FullPath(cwd, arg);
+            // An offset counts for one STOR or APPE only, even if that one fails.
+            size_t offset = restart;
+            restart = 0;
+            size_t stored = 0;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                auto found = files_.find(path);
+                if (found != files_.end())
+                    stored = found->second.size();
+            }
+            if (verb == "APPE") {
+                offset = stored;
+            } else if (offset > stored) {
+                SendLine(control, "554 offset beyond the stored file");
+                continue;
+            }
             int data = -1;
             // A waiting passive listener takes precedence over an active address, and it serves
             // one transfer only.
@@ -246,13 +300,15 @@
             close(data);
             {
                 std::lock_guard<std::mutex> guard(lock_);
-                // In "/up/", the name "a.txt" is stored as "/up/a.txt"; a second upload of the
-                // same path replaces the first. This happens before the 226 reply, so a client
-                // that has seen the reply finds the file.
-                files_[arg[0] == '/' ? arg : cwd + arg] = content;
-            }
-            // An active address is good for one upload; the next STOR needs a new PORT, EPRT or
-            // passive request.
+                // The upload replaces everything from the offset on, which is the whole file for
+                // a STOR without REST. This happens before the 226 reply, so a client that has
+                // seen the reply finds the file.
+                std::string& file = files_[path];
+                file.resize(offset);
+                file += content;
+            }
+            // An active address is good for one upload; the next STOR or APPE needs a new PORT,
+            // EPRT or passive request.
             activePort = 0;
             SendLine(control, "226 stored");
         } else if (verb == "QUIT") {
@@ -262,7 +318,7 @@
             SendLine(control, "502 not here");
         }
     }
-    // Left over when the client asked for passive mode but sent no STOR after it.
+    // Left over when the client asked for passive mode but no STOR or APPE took it up.
     if (passive >= 0)
         close(passive);
 }
